The voice client tests barely cover transfers that stop before their end. Cancelling is tried only for a sample download, although language and voice requests accept a task too. No test has the server close the connection halfway through a reply, so a half-received list or sample could pass as complete unnoticed. Please cover cancelled language and voice requests, lists and samples cut short, a sample request with the server gone, and a sample fetched again after an interrupted download. The sample checks should also be split by subject, with every existing check kept.

The scripted server has two ways to misbehave today, and each is tied to one path. `endlessLangs` makes only the language reply run forever, and the sample handler sends slowly only when the uid is `slow`. The voices handler always sends `voicesBody` whole. A test therefore cannot ask for a slow language list, a slow voice list, or any reply that stops before its declared length.

That matters because both catalogue functions take an optional `VoiceTask`, and the client's header says that the task can abort the language request. The voice request has the same parameter, so it should behave the same way. In the sample test the cancelling thread is written inline and watches a file on disk, which a catalogue request does not offer, so that code cannot be reused as it stands.

The second gap is a connection that closes early. It is the most ordinary network failure after a refused connection, and it differs from an endless reply because the client holds a plausible beginning of the data. A client that ignored the transport error could parse half a list, or keep half an mp3 under the final name, where a later call would probably find it and reuse it.

I replace the boolean with one `Delivery` value on the server: `Whole`, `Endless`, `Slow` and `CutShort`. All three handlers pass their body through one `reply` function, which decides how the bytes go out. The alternative is one more flag per path, in the manner of `endlessLangs`, but three paths and several faults would soon mean many flags and several copies of the same provider. A magic uid is no better, since it works only where there is a uid to inspect.

The existing behaviours carry over unchanged. `Endless` still writes 65536 `[` characters per chunk and returns the write result, so only the client can end it. `Slow` still declares 100000 bytes and sends 10 every 50 ms, which comes to about 500 seconds for the whole reply. The default is `Whole`, so a test that sets nothing gets the plain body.

`CutShort` declares the full length of the body, sends the first half on the first provider call and returns false on the next. The HTTP library then gives up on the reply and closes the connection, so the client sees fewer bytes than were promised. Take a sample request for uid `cut` and speaker 1. With the present handler the reply is the complete text `mp3 of cut 1`, 12 bytes, and nothing can change that. With `CutShort` the header still announces 12 bytes, but only the 6 bytes `mp3 of` arrive. The test expects an empty path, an error text and no file under the sample's name.

The same delivery applies to the lists. The language test clears the vector, requests the list again with `CutShort`, and expects false, a non-empty error and no entries. The voice test does the same with a one-row reply for `u3`. Today those bodies can only arrive complete, so neither failure can be provoked. I check that the error is not empty instead of pinning the text, because the wording most likely comes from the transfer library and is not what these cases are about.

Cancelling needs a reliable moment. If the task is cancelled before the request starts, the test exercises a different situation whose outcome I would only be guessing. The server therefore counts the slow pieces it has written in `slowChunks`, and the catalogue tests cancel once that count is above zero. By then the request has reached the server and the reply is under way. The counter is atomic because the handler's thread writes it while the cancelling thread reads it.

The waiting loop moves into `cancelOnce`, which takes the task and a condition and returns the thread to be joined. It polls every 10 ms up to `testutil::hangLimitMs`, as the inline loop does, and cancels in any case when the limit runs out. The sample test keeps its own condition, a partial file that is no longer empty, because that proves the download has written something that must then be cleaned up.

I give the language and voice cancellations a server each, in separate scopes. Resetting the counter on a shared server would be a race: the handler of the cancelled request may still be in its 50 ms sleep and increment the counter after the reset, and the voice task would then be cancelled before its request begins. With two servers, each count starts at zero and belongs to one request.

There is a limit to what these cancellation cases prove. The header says that a request that lasts too long fails, so a client that ignored the cancel would probably still return false in the end, only much later. I do not add a timing check, because its bound would rest on a limit I would have to guess and would make the test fragile on a busy machine. After the language cancellation, a complete reply from the same server must be read normally, which shows that the interruption leaves nothing behind that spoils the next request.

The sample test currently mixes reuse, refusal, cancelling and the choice of folder in one body, so I split it by subject. The reuse test gains the case of a stopped server: the sample of `u1` speaker 2 is still returned from disk, while speaker 5 gives an empty path and no file. The folder test gets its own server and error string, and its assertions stay as they are.

The cancelled sample also gets a second attempt. After the cancel, neither the final file nor the `.downloading` file may exist, as today. The test then switches to `Whole` and expects the same call to return the path with the content `mp3 of slow 0`. The second call to `slow.cancel()` moves here from the end of the folder test, since it concerns this task and needs the task in scope.

Because the second attempt leaves a finished file, the test has to remove `slow` before it starts. Otherwise a run that reused the same folder would find the sample and never contact the server. The cut sample and the speaker expected to be missing are removed first for the same reason. The comment at the top also has to mention the new coverage and how a test selects a delivery.

@@ -1,11 +1,11 @@
 /*
  * Runs the voice-catalogue client against a loopback HTTP server whose replies each test sets. The
- * tests cover server address defaults, parsing of the language and voice lists, and sample
- * downloads with caching, cancellation and folder choice. ScriptedServer binds an httplib server
- * to a free local port, serves it on its own thread and points voiceServerEnvVar at it, so the
- * client functions under test reach it without being given an address. Tests change the reply
- * fields between calls on the same server. The destructor clears the variable and stops the
- * thread.
+ * tests cover server address defaults, parsing of the language and voice lists, transfers that are
+ * cancelled or cut short, and sample downloads with caching and folder choice. ScriptedServer
+ * binds an httplib server to a free local port, serves it on its own thread and points
+ * voiceServerEnvVar at it, so the client functions under test reach it without being given an
+ * address. Tests change the reply fields, and with delivery the way a reply is sent, between calls
+ * on the same server. The destructor clears the variable and stops the thread.
  */
 #include "voices/VoiceServerClient.h"
 #include "voices/VoiceTask.h"
@@ -21,11 +21,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace voicetest;
 
 namespace {
+
+// How the server sends the body of a reply.
+enum class Delivery
+{
+    Whole,
+    Endless,  // never ends, whatever the body is
+    Slow,     // would take minutes, whatever the body is
+    CutShort, // the connection closes after half of the body
+};
 
 // A server that answers every catalogue path with a text the test sets.
 struct ScriptedServer
@@ -34,8 +45,10 @@
     std::thread thread;
     std::string langsBody, voicesBody;
     std::string lastLang;
-    // The languages never end.
-    bool endlessLangs = false;
+    // Applies to every path.
+    Delivery delivery = Delivery::Whole;
+    // Counts the pieces of slow replies, so a test can tell that one is under way.
+    std::atomic<int> slowChunks{0};
     // Counts sample requests, so a test can tell a cached sample from a fresh download.
     std::atomic<int> samples{0};
     int port = 0;
@@ -43,33 +56,15 @@
     ScriptedServer()
     {
         server.Get("/langs.php", [this](const httplib::Request&, httplib::Response& res) {
-            if (!endlessLangs) {
-                res.set_content(langsBody, "application/json");
-                return;
-            }
-            // Each chunk is 65536 '[' characters, and the provider keeps returning the write
-            // result, so the reply only ends when the client stops reading and its size limit is
-            // what ends it.
-            res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-                return sink.write(std::string(65536, '[').data(), 65536);
-            });
+            reply(res, langsBody, "application/json");
         });
         server.Get("/voices.php", [this](const httplib::Request& req, httplib::Response& res) {
             lastLang = req.get_param_value("lang");
-            res.set_content(voicesBody, "application/json");
+            reply(res, voicesBody, "application/json");
         });
         server.Get("/voice_sample.php", [this](const httplib::Request& req, httplib::Response& res) {
             ++samples;
-            // Declares 100000 bytes but sends 10 every 50 ms, so the full body would take 10000 ×
-            // 50 ms = 500 s, which leaves ample time to cancel mid-transfer.
-            if (req.get_param_value("uid") == "slow") {
-                res.set_content_provider(100000, "audio/mpeg", [](size_t, size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    return sink.write("0123456789", 10);
-                });
-                return;
-            }
-            res.set_content("mp3 of " + req.get_param_value("uid") + " " + req.get_param_value("spk"), "audio/mpeg");
+            reply(res, "mp3 of " + req.get_param_value("uid") + " " + req.get_param_value("spk"), "audio/mpeg");
         });
         // Binding before the thread starts makes the port known at once, so the environment
         // variable is set before any request can be made.
@@ -82,6 +77,39 @@
         ::unsetenv(voiceServerEnvVar);
         shutdown();
     }
+    // Answers with body in the way delivery asks for.
+    void reply(httplib::Response& res, const std::string& body, const char* type)
+    {
+        switch (delivery) {
+        case Delivery::Whole:
+            res.set_content(body, type);
+            break;
+        case Delivery::Endless:
+            // Each chunk is 65536 '[' characters, and the provider keeps returning the write
+            // result, so the reply only ends when the client stops reading.
+            res.set_chunked_content_provider(type, [](size_t, httplib::DataSink& sink) {
+                return sink.write(std::string(65536, '[').data(), 65536);
+            });
+            break;
+        case Delivery::Slow:
+            // Declares 100000 bytes but sends 10 every 50 ms, so the full body would take 10000 ×
+            // 50 ms = 500 s, which leaves ample time to cancel mid-transfer.
+            res.set_content_provider(100000, type, [this](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const bool sent = sink.write("0123456789", 10);
+                ++slowChunks;
+                return sent;
+            });
+            break;
+        case Delivery::CutShort:
+            // Declares the whole length; the second call returns false, which closes the
+            // connection with half of the body missing.
+            res.set_content_provider(body.size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(body.data(), body.size() / 2);
+            });
+            break;
+        }
+    }
     // The joinable check lets a test stop the server early and the destructor call this again
     // without a second join.
     void shutdown()
@@ -92,6 +120,17 @@
         }
     }
 };
+
+// Cancels task from another thread once begun() holds, or when the hang limit is reached. The
+// caller joins the thread while task still lives.
+std::thread cancelOnce(VoiceTask& task, const std::function<bool()>& begun)
+{
+    return std::thread([&task, begun] {
+        for (int waited = 0; waited < testutil::hangLimitMs && !begun(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        task.cancel();
+    });
+}
 
 } // namespace
 
@@ -138,8 +177,15 @@
     EXPECT_EQ(langs[2].lang, "es-es");
     EXPECT_EQ(langs[2].name, "");
 
+    // A list whose connection closes halfway is a failure, not a shorter list.
+    s.delivery = Delivery::CutShort;
+    langs.clear();
+    EXPECT_FALSE(fetchServerLangs(langs, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(langs.empty());
+
     // A list that never ends is cut off.
-    s.endlessLangs = true;
+    s.delivery = Delivery::Endless;
     langs.clear();
     // With the endless reply the call fails with a size message and adds nothing to the list.
     EXPECT_FALSE(fetchServerLangs(langs, error));
@@ -216,9 +262,52 @@
     // client.
     EXPECT_TRUE(fetchServerVoices("a b&c=d#e", voices, error));
     EXPECT_EQ(s.lastLang, "a b&c=d#e");
-}
-
-TEST(VoiceServerClient, SamplesAreDownloadedOnceAndCanBeCancelled)
+
+    // A reply whose connection closes halfway is a failure.
+    voices.clear();
+    s.voicesBody = R"({"cols":["uid","name"],"rows":[["u3","Carl"]]})";
+    s.delivery = Delivery::CutShort;
+    EXPECT_FALSE(fetchServerVoices("de", voices, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST(VoiceServerClient, CatalogueRequestsCanBeCancelled)
+{
+    std::string error;
+    // Each request has a server of its own, so slowChunks counts the pieces of that reply alone.
+    {
+        ScriptedServer s;
+        s.delivery = Delivery::Slow;
+        std::vector<ServerLang> langs;
+        VoiceTask task;
+        std::thread canceller = cancelOnce(task, [&s] { return s.slowChunks > 0; });
+        EXPECT_FALSE(fetchServerLangs(langs, error, &task));
+        canceller.join();
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_TRUE(langs.empty());
+
+        // The next request on the same server is not affected.
+        s.delivery = Delivery::Whole;
+        s.langsBody = R"([{"lang":"fr-fr"}])";
+        EXPECT_TRUE(fetchServerLangs(langs, error)) << error;
+        ASSERT_EQ(langs.size(), 1u);
+        EXPECT_EQ(langs[0].lang, "fr-fr");
+    }
+    {
+        ScriptedServer s;
+        s.delivery = Delivery::Slow;
+        std::vector<ServerVoice> voices;
+        VoiceTask task;
+        std::thread canceller = cancelOnce(task, [&s] { return s.slowChunks > 0; });
+        EXPECT_FALSE(fetchServerVoices("de", voices, error, &task));
+        canceller.join();
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_TRUE(voices.empty());
+    }
+}
+
+TEST(VoiceServerClient, SamplesAreDownloadedOnce)
 {
     ScriptedServer s;
     std::string error;
@@ -243,19 +332,49 @@
     // The refused uid caused no request to the server.
     EXPECT_EQ(s.samples, 1);
 
-    // Cancel through the task while the sample arrives slowly.
+    // With the server gone, the sample already here is still found, and a new one is a failure.
+    const fs::path missing = voiceSamplePath("u1", 5);
+    fs::remove(missing);
+    s.shutdown();
+    EXPECT_EQ(downloadVoiceSample("u1", 2, error, nullptr), path);
+    EXPECT_EQ(downloadVoiceSample("u1", 5, error, nullptr), fs::path());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(VoiceServerClient, SampleCutShortIsNotKept)
+{
+    ScriptedServer s;
+    std::string error;
+    const fs::path path = voiceSamplePath("cut", 1);
+    fs::remove(path);
+
+    s.delivery = Delivery::CutShort;
+    EXPECT_EQ(downloadVoiceSample("cut", 1, error, nullptr), fs::path());
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(path));
+
+    // Half a sample is not reused: the next call asks the server again.
+    s.delivery = Delivery::Whole;
+    EXPECT_EQ(downloadVoiceSample("cut", 1, error, nullptr), path) << error;
+    EXPECT_EQ(voicetest::readBytes(path), "mp3 of cut 1");
+    EXPECT_EQ(s.samples, 2);
+}
+
+TEST(VoiceServerClient, CancelledSampleIsNotKept)
+{
+    ScriptedServer s;
+    std::string error;
+    s.delivery = Delivery::Slow;
+    // A sample left by an earlier run would be reused without a request.
+    fs::remove(voiceSamplePath("slow", 0));
+
+    // Cancel through the task once the sample has begun to arrive.
     VoiceTask slow;
-    std::thread canceller([&] {
-        // Once the sample has begun to arrive.
-        const fs::path partial = voiceSamplePath("slow", 0).string() + ".downloading";
+    const fs::path partial = voiceSamplePath("slow", 0).string() + ".downloading";
+    std::thread canceller = cancelOnce(slow, [partial] {
         std::error_code ec;
-        for (int waited = 0; waited < testutil::hangLimitMs; waited += 10) {
-            const auto size = fs::file_size(partial, ec);
-            if (!ec && size > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        slow.cancel();
+        const auto size = fs::file_size(partial, ec);
+        return !ec && size > 0;
     });
     // The whole sample would take minutes to come.
     EXPECT_EQ(downloadVoiceSample("slow", 0, error, &slow), fs::path());
@@ -265,6 +384,19 @@
     EXPECT_TRUE(slow.isCancelled());
     EXPECT_FALSE(fs::exists(voiceSamplePath("slow", 0)));
     EXPECT_FALSE(fs::exists(voiceSamplePath("slow", 0).string() + ".downloading"));
+
+    // The next download brings the whole sample.
+    s.delivery = Delivery::Whole;
+    EXPECT_EQ(downloadVoiceSample("slow", 0, error, nullptr), voiceSamplePath("slow", 0)) << error;
+    EXPECT_EQ(voicetest::readBytes(voiceSamplePath("slow", 0)), "mp3 of slow 0");
+    // The cancel function was cleared with the download: cancelling again is harmless.
+    slow.cancel();
+}
+
+TEST(VoiceServerClient, SamplesGoToTheCacheFolderWithoutARuntimeFolder)
+{
+    ScriptedServer s;
+    std::string error;
     // Without a runtime folder the samples go to the user's cache folder, made when missing.
     std::string runtime = platform::getEnv("XDG_RUNTIME_DIR"), oldCache = platform::getEnv("XDG_CACHE_HOME");
     fs::path cache = fs::path(platform::getEnv("QV_TEST_ROOT")) / "new-cache";
@@ -277,6 +409,4 @@
     EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
-    // The cancel function was cleared with the download: cancelling again is harmless.
-    slow.cancel();
-}
+}
